In Setup Data Groups, lowering the number of groups throws away the definitions past the new number at once, and raising it again only gives blank ones. The number takes effect on every keystroke, so typing 12 over 10 passes through 1 and loses the names, maximums, kinds and options of groups 2 to 10. While the dialog stays open, raising the number should bring the groups it took away back in their old places, including edits made to them. Groups beyond those are still proposed as new ones. Closing the dialog should forget whatever was taken away.

The problem is in `SetCount`. It stores the shown group, clamps the requested count to the range 0 to `kMaxDataGroups`, and then calls `resize` on `gSetup.definitions`. When the count goes down, `resize` destroys the definitions at the end. When it goes up, `resize` fills the new places with copies of what `DataPack_NewGroupDefinition` returns for an empty name, `kNewMaximum` and `kKindNumerical`. Nothing remembers what was in those places before.

That would be tolerable if the count changed only when the user had finished with it, but the count field acts on every text change. The handler reads the number on each `kEnChange` that the dialog did not cause itself, and passes it straight to `SetCount`. A number with more than one digit therefore goes through its own prefixes on the way, and each prefix is treated as a real request.

Take ten groups, with the user selecting the 10 in the count field and typing 12. After the first key the field holds 1, so `SetCount` runs with 1 and `resize` drops groups 2 to 10. After the second key it runs with 12 and appends eleven definitions, each with an empty name, a maximum of 1000 and the numerical kind. The user wanted two more groups and has lost nine, without any question being asked.

The loss is worse than some retyping. The head comment says that the groups' options belong to a separate options dialog, so the user cannot enter them again here. There is also a consequence on OK: `DataPack_ApplyDataGroupDefinitions` keeps the groups' values only when count, names, kinds, sizes and reason counts all match. A count that goes down and comes back to the same number can break that match even though the user changed nothing on purpose.

One remedy would be to act on the count only when the field loses focus. I decide against it, because the rest of the dialog follows the count while it is typed, and that would change how the field feels and when the index is corrected. It would also do nothing for someone who lowers the count by mistake and raises it again. Asking for confirmation on every reduction would be worse, since a box would pop up in the middle of typing 12.

Another possibility is never to shrink `definitions` and to carry a separate count. The comment on that member says its size is the group count, and code that uses the vector relies on that, so every such use would need checking. A second list, `removed`, leaves that meaning alone. `definitions` stays exactly the set that the dialog proposes, and whatever is handed on from it on OK needs no trimming.

I keep `removed` as a stack. `SetAsideGroups` moves groups from the end of `definitions` one at a time, so the highest-numbered group goes in first and the group directly after the remaining ones is always at the back. `AddGroups` takes from the back, which restores ascending order. This also holds over several reductions: going from five groups to three and then to two leaves groups 5, 4 and 3 in `removed`, and raising the count to 5 returns 3, 4 and 5 to their own numbers.

With the ten groups from before, the first key now moves groups 10 down to 2 into `removed` and leaves group 1. The second key resizes `definitions` to twelve, and places 2 to 10 then receive their old definitions. `removed` is empty at that point, so places 11 and 12 keep the proposed definition with 1000 values and the numerical kind. That is the result the user was typing towards.

Running out of memory needs care, because the comment in the `try` block promises that the list keeps its old size in that case. When shrinking, I reserve room in `removed` before moving anything, so the only step that can throw comes first. When growing, I resize with the new definition first and move the old groups in afterwards. `resize` leaves the vector unchanged if it fails, and a definition consists of strings, vectors and plain arrays, whose move assignment does not allocate. The existing handler for `std::bad_alloc` still shows its box and returns false. The moves call for `<utility>`.

Edits to the shown group must survive as well. `SetCount` already calls `Store` before it touches the list, so if the shown group is among those set aside, it goes there with what was just typed in its fields. I only reword the comment there, since the reason for the order is now that the edits come back and not merely that the group may vanish.

The groups set aside must not outlive the dialog, or a later opening could bring back definitions that no longer belong to the table. `DataPack_ShowSetupDialog` already releases `definitions` after `DialogBox` returns, whichever button ended it, and I release `removed` in the same place. One thing does change for the user: lowering and raising the count no longer works as a way of getting a blank group in an old place. Pressing OK with the lower count and opening the dialog again still does that, and I think losing groups by accident is the far more likely case.

A test should open the dialog on several named groups of different kinds, send the count field a smaller number and then a larger one, and check names, maximums, kinds and options group by group. It should also cover two reductions in a row, a count of 0 followed by a higher one, a group edited just before it is taken away, and places beyond the old number, which must have the proposed values. A last case should cancel after a reduction, open the dialog again, raise the count above the table's groups and find only new groups there.

@@ -4,11 +4,15 @@
 // OK applies them with DataPack_ApplyDataGroupDefinitions, which keeps the
 // groups' values when only options would change and otherwise makes them
 // anew. The groups' options stay with their own options dialog.
+// Groups that a lower number takes away are set aside while the dialog is
+// open: raising the number again brings them back, options and all, before
+// any new group is proposed.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/help.h"
@@ -36,6 +40,10 @@
 // gSetup of the same names in reason_dialogs.cpp.
 struct SetupState {
   std::vector<DataGroupDefinition> definitions;  // the working copy; its size is the group count
+  // The groups that a lower count took from the end of the working copy, the highest number first,
+  // so the back is always the group that follows the last one of `definitions`. They are never
+  // applied; they only wait for the count to be raised again.
+  std::vector<DataGroupDefinition> removed;
   int index = 0;                                 // 1-based, 0 without groups
   // Setting an edit field's text sends its change notification before the call returns. This flag
   // lets SetupProc tell that from typing; otherwise each write would be taken as new input and
@@ -111,17 +119,45 @@
   plat::CheckRadioButton(dialog, kSetupNumerical, kSetupPassFail, button);
 }
 
-// New groups are proposed numerical, of 1000 values, with a fresh group's
-// options.
+// Takes groups from the end of the working copy until `size` are left, and sets them aside. Making
+// room comes first and is the only step that can run out of memory, so a failure leaves both lists
+// as they were.
+void SetAsideGroups(std::size_t size) {
+  std::vector<DataGroupDefinition>& groups = gSetup.definitions;
+  gSetup.removed.reserve(gSetup.removed.size() + (groups.size() - size));
+  while (groups.size() > size) {
+    gSetup.removed.push_back(std::move(groups.back()));
+    groups.pop_back();
+  }
+}
+
+// Adds groups at the end of the working copy until there are `size`. Groups set aside earlier
+// return to their old numbers; the places after them get new groups, which are proposed numerical,
+// of 1000 values, with a fresh group's options.
+void AddGroups(std::size_t size) {
+  std::vector<DataGroupDefinition>& groups = gSetup.definitions;
+  std::size_t next = groups.size();
+  // The resize either succeeds or changes nothing, and the moves after it allocate nothing, so no
+  // group set aside is lost when memory runs out.
+  groups.resize(size, DataPack_NewGroupDefinition("", kNewMaximum, kKindNumerical));
+  for (; next < size && !gSetup.removed.empty(); ++next) {
+    groups[next] = std::move(gSetup.removed.back());
+    gSetup.removed.pop_back();
+  }
+}
+
+// Makes the working copy `count` groups long, within the limits; false when memory ran out.
 bool SetCount(plat::Window* dialog, int count) {
-  // The shown group is saved before the resize, which may remove it.
+  // The shown group is saved before the list changes: if it is set aside, it must come back with
+  // the edits made to it.
   Store(dialog);
   count = std::clamp(count, 0, kMaxDataGroups);
   try {
     // Groups are added and removed at the end. If memory runs out the list keeps its old size, and
     // false tells the arrow's handler not to write a new count.
-    gSetup.definitions.resize(static_cast<std::size_t>(count),
-                              DataPack_NewGroupDefinition("", kNewMaximum, kKindNumerical));
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size < gSetup.definitions.size()) SetAsideGroups(size);
+    else AddGroups(size);
   } catch (const std::bad_alloc&) {
     App_MessageBox(dialog, "Memory Allocation Error.", "ERROR!", 0);
     return false;
@@ -206,6 +242,8 @@
       // Passes over the dialog's own writes and every notification other than a text change.
       if (plat::HiWord(wParam) != plat::kEnChange || gSetup.writing) return 0;
       const int typed = ReadNumber(dialog, id);
+      // Every keystroke counts: typing 12 over 10 first asks for 1 group. The nine groups this takes
+      // away are set aside and return with the second digit.
       if (id == kSetupCount) SetCount(dialog, typed);
       else MoveIndex(dialog, typed);
       // Reads back what was accepted, which differs from what was typed when the number was out of
@@ -251,8 +289,10 @@
   }
   plat::DialogBox(instance, kSetupDataGroupsDialog, owner, &SetupProc);
   // Swapping with an empty vector releases the memory, which clear() would keep. The placement
-  // stays for the next opening.
+  // stays for the next opening; the groups set aside do not, as they may no longer fit the table's
+  // groups by then.
   std::vector<DataGroupDefinition>().swap(gSetup.definitions);
+  std::vector<DataGroupDefinition>().swap(gSetup.removed);
 }
 
 void DataPack_RegisterSetupTemplates() {
